The thumbnail strip benchmark draws conclusions from methods that did not do their work. A clip can be reported as "met" although its floor runs failed, and a failed ffmpegthumbnailer makes our strip look short. The floor can count a time for which it made no picture, and a peer process passes on its exit code alone, even if it wrote no picture. Such work should count as failed. Ratios involving a failed method should not appear as numbers, and goals resting on a failed reference should be reported as not judged, per clip and in the closing line.

The benchmark compares our extraction with a floor and two peer tools, and each comparison is a quotient of two medians or two peaks. A quotient only means something if both sides made the pictures. The present code checks this for our own runs, because `met` starts from `mine.ok`, and for `thumb.ok`. It never looks at `floor.ok` when it judges a clip. The floor's failure only shows as "(FAILED)" at the end of its table row.

That gap can turn a broken floor into a good verdict. `bench::summarise` takes the median over every run, whether it succeeded or not, and clears `ok` if any run failed. Suppose the floor decodes 14 of its 15 times, exits with 1 and has a median of 500 ms, while ours takes 150 ms. Then `wall` is 0.30, which satisfies `wall <= 0.40`, and a `Clip::Parallel` row is reported as "met" if the thumbnailer comparison also holds. With the new lines the same figures give "*** NOT JUDGED ***, a reference failed", and the wall ratio reads "n/a".

The opposite error exists too. If ffmpegthumbnailer cannot run, `thumb.ok` is false, so `met` becomes false and the clip reads "*** SHORT ***". That text says our strip is too slow, although nothing was measured that could show it. The printed "faster than ffmpegthumbnailer" figure is then computed from 15 processes that probably ended almost at once, so it may well be below 1 and looks like a real result.

I therefore separate two questions that `met` mixes together. `missed` says that something measured fell short, or that our own run failed. `judged` says that every reference the goal needs did its work. A miss takes precedence, because a proven shortfall stays a shortfall even if another reference broke. If the floor is sound and `wall` is 0.50 on a `Clip::Parallel` row, the verdict is still "*** SHORT ***" when the thumbnailer failed.

The simpler alternative is to add `floor.ok` to the initial value of `met`. That would stop the false "met", but it would report every broken floor as our shortfall, which is the same confusion the thumbnailer already causes. Skipping the clip with `continue`, as a missing file does, would also throw away the rows of the methods that worked. A third outcome keeps the information and blames nobody wrongly.

`Clip::None` needs its own condition. It sets no bound against the floor, so a failed floor does not leave its goal open, and `judged` allows for that. The requirement to be at least 8 times faster than ffmpegthumbnailer applies to this clip as well, so `thumb.ok` counts for every value of `goal`. A failed ffmpeg command line affects no verdict, since no goal refers to it, but its ratio is no longer printed as a number.

For the ratios I add a small helper, `ratioText`, which gives "n/a" unless both methods succeeded. The table and the summary line both use it, so they cannot disagree about which figures are valid. In the table the result goes into the same eight-character columns. The absolute wall, CPU and peak figures of a failed method stay in its row next to "(FAILED)", because they can help to find out what went wrong.

These verdicts are only as good as the `ok` values beneath them, so I also look at how the floor and the peers decide that they succeeded. In `runFloor` the count `decoded` goes up before `keep` is called, and `keep` returns silently when `sws_getCachedContext` gives nothing. A picture that was never scaled therefore counts as answered. If that happened for one time out of 15, the count would still be 15 and `kept` would not be empty, so the child would exit with 0. Now `keep` returns whether `sws_scale` wrote any lines, and the count depends on that.

The read loop has a similar hole. When `av_read_frame` fails before a keyframe is found, the loop ends with a blank packet, whose `pos` is -1. `lastPos` probably also starts at -1, since it has to differ from any real file offset, so a failed read at the first time looks like a repeat of an earlier keyframe and is counted. An explicit `found` flag tells the two cases apart. I prefer it to another starting value for `lastPos`, because two failed reads in a row would still match each other through -1.

The result of `av_seek_frame` is ignored today. If a seek fails, reading simply continues from wherever the demuxer stands, and the next keyframe found is probably the wrong one for that time. The floor would then decode a picture that our strip does not show, and count it. I treat a failed seek as an unanswered time. One unanswered time is enough to keep the count below 15, so the repeat branch needs no memory of whether the earlier keyframe was decoded successfully: the first failure already leaves the total short.

For the peers, the exit code alone is weak evidence. As far as I know, ffmpeg can exit with 0 after a seek that yields no frame, merely warning that the output is empty. All 15 processes of a strip write to the same path, so simply looking for the file afterwards would find the picture from the previous time. I remove the file before each process and check with `access` afterwards that it is there. Both steps happen outside `bench::spawn`, which does its own timing, so they do not enter the measured seconds.

For example, take a strip in which the second process exits with 0 but writes nothing. Under the present lines `total.ok` stays true and the strip's shorter time enters the median as a valid result. Under the new lines the file is gone before the second process starts, `access` returns a nonzero value, and `total.ok` becomes false. I keep `-y` in the ffmpeg arguments, so that ffmpeg does not stop to ask if the removal fails for some reason.

The closing line needs the same distinction. It keeps its "*** SHORT ***" text when `allMet` is false, says "*** NOT JUDGED ***" when nothing fell short but a reference failed on some clip, and claims that all goals are met only when neither is the case. A missing clip still clears `allMet`, so it is reported as before. Anyone who searches the output for the old texts will find them, but a missing ffmpegthumbnailer no longer produces the SHORT text by itself.

A check of this change should pin down the verdicts rather than the timings. With ffmpegthumbnailer off the path and our own goals reached, each measured clip should read "*** NOT JUDGED ***" and show "n/a" in the thumbnailer's ratio columns. A stand-in for the tool that exits with 0 without writing a file should give the same result. With every method working, the ratios should have the same format as today, and the verdict should be "met" or "*** SHORT ***" at the same limits of 0.40, 1.00, 1.30 and 8.

@@ -8,7 +8,8 @@
 // Every timed run is a fresh process (its own start-up and cold caches), all pinned with taskset
 // to the same cores; wall time, CPU and peak resident set (whole process) come from the kernel
 // (wait4). Seek times come from each clip's own length. Clips are made by the build
-// (bench_clips). Prints medians, ratios and each clip's goals, met or short.
+// (bench_clips). Prints medians, ratios and each clip's goals: met, short, or not judged when a
+// method they are measured against failed.
 //   bench_thumbs_extract [--reps=N] [--peer-reps=N]
 #include "bench/BenchProcess.h"
 #include "editor/HXEVideoEditorViewController.h"
@@ -113,22 +114,29 @@
         // the same.
         sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-        if (!sws) return;
+        if (!sws) return false;
         kept.emplace_back(static_cast<std::size_t>(w) * h * 4);
         std::uint8_t* dst[1] = {kept.back().data()};
         const int stride[1] = {w * 4};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        // The number of lines written: none means that there is no picture.
+        return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
     };
     for (double t : thumbnailSeconds(path)) {
         // Seconds become units of the stream's time base: with 1/12800, 2 s is 25600. The backward
-        // flag picks a keyframe at or before that time.
-        av_seek_frame(fmt, vs, static_cast<std::int64_t>(t / av_q2d(st->time_base)), AVSEEK_FLAG_BACKWARD);
+        // flag picks a keyframe at or before that time. After a failed seek the next keyframe read
+        // would belong to some other time, so this one stays unanswered.
+        if (av_seek_frame(fmt, vs, static_cast<std::int64_t>(t / av_q2d(st->time_base)), AVSEEK_FLAG_BACKWARD) < 0)
+            continue;
         // Leaves the loop still holding the keyframe's packet, which both paths below must unref;
         // the packets passed over are released here.
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == vs && (pkt->flags & AV_PKT_FLAG_KEY)) break;
-            av_packet_unref(pkt);
-        }
+        bool found = false;
+        while (!found && av_read_frame(fmt, pkt) >= 0) {
+            found = pkt->stream_index == vs && (pkt->flags & AV_PKT_FLAG_KEY);
+            if (!found) av_packet_unref(pkt);
+        }
+        // No keyframe: the packet is blank and its position is -1, which must not pass for a
+        // repeat below.
+        if (!found) continue;
         // The same keyframe again: it counts as answered but costs no second decode. With a
         // keyframe every 10 s, times 2, 4, 6 and 8 s all land on the one at 0, giving one decode
         // and a count of four.
@@ -143,10 +151,8 @@
         // instead of waiting for later packets to settle the display order.
         avcodec_send_packet(ctx, nullptr);
         av_packet_unref(pkt);
-        if (avcodec_receive_frame(ctx, frame) >= 0) {
-            ++decoded;
-            keep();
-        }
+        // Only a picture that was really made answers the time.
+        if (avcodec_receive_frame(ctx, frame) >= 0 && keep()) ++decoded;
         av_frame_unref(frame);
         // Ends the draining state; without it the decoder would refuse the next keyframe.
         avcodec_flush_buffers(ctx);
@@ -171,28 +177,41 @@
 }
 
 
+// One method's figure as a multiple of another's. "n/a" unless both methods succeeded (`ok`): the
+// figures of a failed one describe work that it did not finish.
+std::string ratioText(double a, double b, bool ok, int decimals, const char* suffix = "") {
+    if (!ok) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, a / b, suffix);
+    return buf;
+}
+
 // Makes one strip with a peer tool, one process per time. The processes run one after another, so
-// their times add up while the peak is the largest single one, and one failure marks the whole
-// strip as failed.
+// their times add up while the peak is the largest single one, and one process that fails or
+// leaves no picture marks the whole strip as failed.
 bench::Run peers(const std::string& cores, const std::string& path, const Clip& c, const std::string& tmp,
                  bool thumbnailer) {
+    const std::string picture = tmp + (thumbnailer ? "/t.png" : "/f.png");
     bench::Run total;
     total.ok = true;
     for (double t : thumbnailSeconds(path)) {
         char ss[32];
         std::snprintf(ss, sizeof ss, "%.3f", t);
-        // Each process overwrites the same picture file, which -y lets ffmpeg do without asking.
+        // Every process writes the same file. The previous picture goes first, so that one found
+        // afterwards is this process's own; -y keeps ffmpeg from asking if it is still there.
+        std::remove(picture.c_str());
         // Only ffmpeg gets the time in milliseconds; ffmpegthumbnailer gets it as a clock text.
         const bench::Run r =
-            thumbnailer ? bench::spawn(pinned(cores, {"ffmpegthumbnailer", "-i", path, "-o", tmp + "/t.png", "-t",
+            thumbnailer ? bench::spawn(pinned(cores, {"ffmpegthumbnailer", "-i", path, "-o", picture, "-t",
                                                       clockText(t), "-s", std::to_string(c.width / 4)}))
                         : bench::spawn(pinned(cores, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-noaccurate_seek",
                                                       "-ss", ss, "-i", path, "-frames:v", "1", "-vf",
-                                                      "scale=iw/4:ih/4", tmp + "/f.png"}));
+                                                      "scale=iw/4:ih/4", picture}));
         total.seconds += r.seconds;
         total.cpu += r.cpu;
         total.peakKb = std::max(total.peakKb, r.peakKb);
-        total.ok = total.ok && r.ok;
+        // A tool may exit with 0 and still have written nothing.
+        total.ok = total.ok && r.ok && access(picture.c_str(), R_OK) == 0;
     }
     return total;
 }
@@ -229,7 +248,8 @@
                 "ffmpegthumbnailer by its own seek\n\n");
     std::printf("%-34s %-12s %9s %8s %9s %8s %8s %8s\n", "clip", "method", "wall ms", "x floor", "cpu ms",
                 "x floor", "peak MB", "x floor");
-    bool allMet = true;
+    // A clip clears the first when something falls short, the second when a reference failed.
+    bool allMet = true, allJudged = true;
     for (const auto& c : kClips) {
         const std::string path = dir + "/" + c.name;
         // A missing clip counts against the final verdict, but the remaining clips are still
@@ -258,46 +278,60 @@
             const char* name;
             const Stats& s;
         };
-        for (const Row& r : {Row{"ours", mine}, Row{"floor", floor}, Row{"thumbnailer", thumb}, Row{"ffmpeg", cli}})
-            std::printf("%-34s %-12s %9.1f %8.2f %9.1f %8.2f %8.1f %8.2f%s\n", c.label, r.name, r.s.median * 1e3,
-                        r.s.median / floor.median, r.s.cpu * 1e3, r.s.cpu / floor.cpu, r.s.peakKb / 1024.0,
-                        static_cast<double>(r.s.peakKb) / floor.peakKb, r.s.ok ? "" : "  (FAILED)");
+        for (const Row& r : {Row{"ours", mine}, Row{"floor", floor}, Row{"thumbnailer", thumb}, Row{"ffmpeg", cli}}) {
+            const bool ok = r.s.ok && floor.ok;
+            std::printf("%-34s %-12s %9.1f %8s %9.1f %8s %8.1f %8s%s\n", c.label, r.name, r.s.median * 1e3,
+                        ratioText(r.s.median, floor.median, ok, 2).c_str(), r.s.cpu * 1e3,
+                        ratioText(r.s.cpu, floor.cpu, ok, 2).c_str(), r.s.peakKb / 1024.0,
+                        ratioText(r.s.peakKb, floor.peakKb, ok, 2).c_str(), r.s.ok ? "" : "  (FAILED)");
+        }
         const double wall = mine.median / floor.median;
         const double memory = static_cast<double>(mine.peakKb) / floor.peakKb;
         std::string goal;
-        // A failed run of ours cannot meet a goal, however good its numbers; the cases below can
-        // only turn this to false.
-        bool met = mine.ok;
+        // A failed run of ours misses its goals, however good its numbers; the cases below can
+        // only turn this to true. A failed reference shows neither a miss nor a success, so the
+        // goals that need it are not judged.
+        bool missed = !mine.ok;
+        const bool judged = thumb.ok && (floor.ok || c.goal == Clip::None);
         switch (c.goal) {
             case Clip::Parallel:
                 goal = "wall <= 0.40x floor";
-                met = met && wall <= 0.40;
+                missed = missed || (floor.ok && wall > 0.40);
                 break;
             case Clip::LongKeyframes:
                 goal = "wall <= 1.00x floor";
-                met = met && wall <= 1.00;
+                missed = missed || (floor.ok && wall > 1.00);
                 break;
             case Clip::Memory:
                 goal = "peak <= 1.30x floor";
-                met = met && memory <= 1.30;
+                missed = missed || (floor.ok && memory > 1.30);
                 break;
             case Clip::None: goal = "none beyond running"; break;
         }
         // On every clip: well ahead of the usual tool.
         const double ahead = thumb.median / mine.median;
         goal += ", >= 8x faster than ffmpegthumbnailer";
-        met = met && thumb.ok && ahead >= 8;
-        std::printf("  -> ours %.2fx the floor's wall, %.2fx its peak; %.1fx faster than ffmpegthumbnailer, "
-                    "%.1fx than ffmpeg. goal %s: %s\n\n",
-                    wall, memory, thumb.median / mine.median, cli.median / mine.median, goal.c_str(),
-                    met ? "met" : "*** SHORT ***");
-        allMet = allMet && met;
+        missed = missed || (thumb.ok && ahead < 8);
+        // A proven miss stands even when another reference failed.
+        const char* verdict = missed   ? "*** SHORT ***"
+                              : judged ? "met"
+                                       : "*** NOT JUDGED ***, a reference failed";
+        std::printf("  -> ours %s the floor's wall, %s its peak; %s faster than ffmpegthumbnailer, "
+                    "%s than ffmpeg. goal %s: %s\n\n",
+                    ratioText(mine.median, floor.median, mine.ok && floor.ok, 2, "x").c_str(),
+                    ratioText(mine.peakKb, floor.peakKb, mine.ok && floor.ok, 2, "x").c_str(),
+                    ratioText(thumb.median, mine.median, mine.ok && thumb.ok, 1, "x").c_str(),
+                    ratioText(cli.median, mine.median, mine.ok && cli.ok, 1, "x").c_str(), goal.c_str(), verdict);
+        allMet = allMet && !missed;
+        allJudged = allJudged && judged;
     }
     double load[3] = {0, 0, 0};
     // getloadavg returns how many samples it filled in, or -1 on failure; the first is the
     // one-minute average.
     if (getloadavg(load, 3) > 0) std::printf("machine load average during the run: %.1f\n", load[0]);
-    std::printf("%s\n", allMet ? "strip: all goals met on every clip" : "strip: *** SHORT *** of a goal on some clip");
+    std::printf("%s\n", !allMet      ? "strip: *** SHORT *** of a goal on some clip"
+                        : !allJudged ? "strip: *** NOT JUDGED *** on some clip, a reference failed"
+                                     : "strip: all goals met on every clip");
     // The pictures go first because rmdir removes only an empty directory.
     std::remove((tmp + "/t.png").c_str());
     std::remove((tmp + "/f.png").c_str());
